The lookbook tests accept a shared picture as soon as it loads and has the right width and height. A picture that shows nothing, or shows a different look than the one shared, passes just as well. This matters most for the result panel, whose card is hidden and shown for the drawing only. The tests should fail when a shared picture is blank, when two different looks give the same picture, or when the same look shared again gives a different one. They should also show that the mode, both totals, the date and the worn layers reach the picture.

The helper expectPicture is the one place where these tests look inside a shared PNG, and it looks very little. It loads the file with IMG_Load, compares the width and height with LookShare::kShareWidth and LookShare::kShareHeight, and frees the surface. The pixels are never read. Everything a player would care about in the picture, namely the dressed model, the title and the totals, can be missing without any check noticing.

The weakness is worst in the result panel test. The card there is inactive, and the only thing the test asserts about its being shown is that card->activeSelf() is false after Share. That assertion also holds if the card is never shown at all. In that case the writer draws no card, encodes 720 by 1280 pixels of one background colour, and the file loads with the right size. The test then passes with a blank picture in the player's folder.

The second weakness is that the pictures are never compared with each other. The file name is checked carefully, down to the mode and the number at its end, but nothing connects the name with the contents. If the card kept the texts and the dress of the look before it, the name would still be right and the picture would be wrong.

I split reading from judging. A small Picture struct holds the width, the height and the pixels as RGBA values, with a defaulted operator==. readPicture turns a file into a Picture, and expectPicture keeps its name and its size checks, adds a check against a single colour, and returns the Picture. Callers that want only the checks can ignore the result, and callers that want to compare two files keep it.

I convert to SDL_PIXELFORMAT_RGBA32 before copying, because IMG_Load may return a surface in whatever format suits the file. I also copy row by row using the pitch, since a surface may have padding at the end of a row. Without that, two equal pictures could differ in bytes that no one sees. Each surface is freed inside readPicture before any comparison takes place, so a failed check cannot leak one.

The blank check uses std::adjacent_find with std::not_equal_to, which finds the first pixel that differs from the one after it. Take a file of 921600 identical pixels. Today both size comparisons hold, and the helper is satisfied. With the new helper, adjacent_find returns pixels.end(), and the expectation fails with a message that the picture is one flat colour. A real card with text on it has such a neighbouring pair within its first line of text at the latest.

I considered comparing against a reference picture stored beside the tests. That would pin down every pixel, but it would also break whenever someone redraws a dress or a font rasterises slightly differently, and such a failure says nothing about sharing. Another way is to call the picture writer in the test and compare its bytes with the file. That repeats the steps of the code under test, so a mistake in showing the card could be repeated as well. Comparing shared pictures with each other needs no stored art and tests what the player sees.

In the thumbnails test the bridal look is shared twice. The second file must equal the first, even though the toast is already on screen for the second Share: the toast sits at Canvas/Detail/Toast, beside the card, and must not leak into the picture. Then I close the look, open Look0, which is the saga look, and share again. The name must end in "-FashionSagaMode-2.png", because that look is added second, and the picture must differ from the bridal one.

Closing between the two looks also exercises CloseLook. The screen's header documents openLook as -1 while no look is shown large, so I assert that value before pressing the other thumbnail. The sequence is also what a player would do, which makes it a better check than calling Open directly.

In the window test both files hold the same look, and neither is on disk while the writer is held. Equal pictures there show that the two jobs each carry a complete drawing of their own. I keep the comparison after setBackground(false), where the present code already opens the files.

For the result panel I add a third look, with 28000 against 30000, after the winning one. The present lines stop at "31000  vs  30000". With the new lines the next Share must give a name ending in "-FashionDivaMode-3.png", a totals text of "28000  vs  30000", a hidden card and a picture unlike the previous one. This covers reuse of one hidden card across two contests, which is how a player probably meets it.

Those comparisons change several things at once, so they cannot say which part reached the picture. A separate test therefore starts from one look and changes a single part each time: the mode, the player's total, the opponent's total, the date, or the layers. For example, 31000 becomes 31001 with everything else equal, and the picture must differ from all pictures seen so far. Today such a pair would be accepted even if the two files were identical. The date is set explicitly to 2026-12-23 and moved by a whole day, so the device's time zone cannot hide the difference.

The same test ends by sharing the first look once more and expecting the first picture. This catches something the differences cannot: a leftover from the look before, such as a layer that stays hidden after a look without layers. No frame runs between the shares, so nothing on the card has a reason to move. I leave the result and the background out of the single-part cases, because I still have to check whether the result text depends on the result field alone, and which background names the content holds.

The comparisons are written as EXPECT_TRUE and EXPECT_FALSE on operator== rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print the two structs, which helps nobody, while the streamed message says what went wrong. An unreadable file is reported by readPicture, and expectPicture then returns early with an empty Picture, so a caller carries on as it does now. Two empty pictures would compare equal, but by then the test has already failed.

@@ -1,5 +1,6 @@
 // The shipped lookbook scene: thumbnails newest first, the empty state, and
-// Share writing a picture the player can open, named by the game alone.
+// Share writing a picture the player can open, showing the look it was shared
+// for and named by the game alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -63,14 +67,51 @@
     auto* screen = engine.find("Canvas/Lookbook")->getComponent<LookbookScreen>();
     return *screen;
   }
-  // ASSERT_NE leaves only this helper, so a caller carries on after an unreadable file. The size
-  // checks are EXPECTs so that the surface is still freed when one fails.
-  static void expectPicture(const fs::path& file) {
+  // A picture file as its pixels, so that two files can be compared by what they show.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // RGBA, row by row from the top
+    bool operator==(const Picture&) const = default;
+  };
+  // An unreadable file fails the test and comes back empty, so a caller carries on after it.
+  static Picture readPicture(const fs::path& file) {
+    Picture picture;
     SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, LookShare::kShareWidth);
-    EXPECT_EQ(png->h, LookShare::kShareHeight);
+    if (png == nullptr) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+      return picture;
+    }
+    // One format for every file, whatever the PNG was stored as.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
+    if (rgba == nullptr) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    // Row by row, because a surface may pad the end of each row.
+    const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * rgba->pitch);
+      picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+  }
+  // Checks that the file is a picture of the shared size with something drawn on it, and returns
+  // it for comparing with others.
+  static Picture expectPicture(const fs::path& file) {
+    Picture picture = readPicture(file);
+    if (picture.pixels.empty()) return picture;
+    EXPECT_EQ(picture.width, LookShare::kShareWidth);
+    EXPECT_EQ(picture.height, LookShare::kShareHeight);
+    // A card that was not shown for the drawing leaves the background alone.
+    EXPECT_TRUE(std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) !=
+                picture.pixels.end())
+        << file << " is one flat colour";
+    return picture;
   }
   std::string text(const std::string& path) { return engine.find(path)->getComponent<engine::Text>()->text; }
 
@@ -135,11 +176,23 @@
   EXPECT_EQ(text("Canvas/Detail/Toast"), "Look saved in your Looks folder");
   EXPECT_TRUE(logLinesContaining("shared as " + first.string()) == 1);
 
-  expectPicture(first);
+  const Picture bridal = expectPicture(first);
 
   screen.Share();  // the same look again, the same second: a file of its own
   EXPECT_NE(screen.sharer->lastShared, first.string());
   EXPECT_TRUE(fs::exists(first));
+  // The toast is up by now, but it lies beside the card and is no part of the picture.
+  EXPECT_TRUE(expectPicture(screen.sharer->lastShared) == bridal) << "the same look, another picture";
+
+  // The other look goes on the same large card, and its picture must not be the bridal one.
+  screen.CloseLook();
+  EXPECT_EQ(screen.openLook, -1);
+  engine.find("Canvas/Grid/Content/Look0")->getComponent<engine::Button>()->press();
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(screen.openLook, 0);
+  screen.Share();
+  EXPECT_TRUE(screen.sharer->lastShared.ends_with("-FashionSagaMode-2.png")) << screen.sharer->lastShared;
+  EXPECT_FALSE(expectPicture(screen.sharer->lastShared) == bridal) << "another look, the same picture";
 }
 
 // In a window the picture's write (a sync of a megabyte or so) waits for the
@@ -168,7 +221,8 @@
   // The hold ended with the block above. The pictures are opened only after the switch back, when
   // both writes are expected to be complete.
   engine::dataWriter().setBackground(false);
-  for (const fs::path& file : shared) expectPicture(file);
+  const Picture once = expectPicture(shared[0]);
+  EXPECT_TRUE(expectPicture(shared[1]) == once) << "one look shared twice gives one picture twice";
 }
 
 // The renderer stretches a picture to its rectangle, so a card shown at other
@@ -219,9 +273,61 @@
   share->Share();
   ASSERT_FALSE(share->lastShared.empty());
   EXPECT_TRUE(share->lastShared.ends_with("-FashionDivaMode-2.png")) << share->lastShared;
-  expectPicture(share->lastShared);
+  const Picture won = expectPicture(share->lastShared);
   EXPECT_FALSE(card->activeSelf()) << "the card is shown for the drawing only";
   EXPECT_EQ(card->getComponent<LookCard>()->totals->text, "31000  vs  30000");
+
+  // The next contest is lost. The hidden card is used again and must show the newer look.
+  Lookbook::Add(sampleLook("FashionDivaMode", 28000));
+  share->Share();
+  EXPECT_TRUE(share->lastShared.ends_with("-FashionDivaMode-3.png")) << share->lastShared;
+  EXPECT_FALSE(expectPicture(share->lastShared) == won) << "still the picture of the look before";
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(card->getComponent<LookCard>()->totals->text, "28000  vs  30000");
+}
+
+// One part of the look is changed at a time, so a part that never reaches the
+// picture is named by the failure.
+TEST_F(LookbookScreenTest, ASharedPictureFollowsThePartsOfItsLook) {
+  ASSERT_TRUE(engine.loadSceneNow("FashionDivaMode"));
+  auto* share = engine.find("Canvas/LevelComplete/Share")->getComponent<LookShare>();
+  const auto pictureOf = [&](const Look& look) {
+    const auto file = share->ShareLook(look);
+    if (!file) {
+      ADD_FAILURE() << "the look was not shared";
+      return Picture{};
+    }
+    return expectPicture(*file);
+  };
+
+  Look worn = sampleLook("BridalFashiomMode", 31000);
+  worn.date = "2026-12-23T01:40:00Z";
+  const Picture asWorn = pictureOf(worn);
+
+  struct Case {
+    const char* part;
+    std::function<void(Look&)> change;
+  };
+  // The date moves by a whole day, which shows in any time zone.
+  const Case cases[] = {
+      {"the mode", [](Look& l) { l.mode = "FashionSagaMode"; }},
+      {"the player's total", [](Look& l) { l.playerTotal = 31001; }},
+      {"the opponent's total", [](Look& l) { l.opponentTotal = 29999; }},
+      {"the date", [](Look& l) { l.date = "2026-12-24T01:40:00Z"; }},
+      {"the layers", [](Look& l) { l.layers.clear(); }},
+  };
+  std::vector<Picture> seen{asWorn};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Look other = worn;
+    c.change(other);
+    const Picture picture = pictureOf(other);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), picture) == seen.end()) << "does not show in the picture";
+    seen.push_back(picture);
+  }
+
+  // The last look had no layers at all; nothing of it may stay on the card.
+  EXPECT_TRUE(pictureOf(worn) == asWorn) << "a look shared before it shows through";
 }
 
 TEST_F(LookbookScreenTest, TheGridGrowsPastTheViewAndScrolls) {
